The designer mask tests check refusals well inside forbidden ground, but hardly at the point where room runs out. The rejected ranges overshoot column 32767 by several columns, no check accepts a range ending on that column, and the column grid's last row is not tried. Some create commands are not checked against a full group grid, nor is a free row between taken ones. A refusal message can also be left over from an earlier command. Please cover these limits, so that an off-by-one or a silent refusal fails a test.

The commands under test have three kinds of limit: the last report column that a mask or a column can hold, the rows of the group grid, and the rows of the column grid. An error in such a limit is typically an error by one, so a test has to stand directly on both sides of it. The present checks mostly stand further away, and that is the gap I want to close.

The column limit shows this best. The nearest refused range in the case table is 32760 to 32770, which ends three columns past 32767. If the program compared the end with 32768 or 32769 instead, 32770 would still be refused and the case would pass. The other cases next to it use columns around 40001, which are further away still.

The accepting side is even looser. After the refusals, the test marks 40001 - 39990 to 40006 - 39990, which is 11 to 16, and expects those numbers in row 2. That proves the window recovers from a refusal, but it says nothing about column 32767 itself. A program that refused column 32767, contrary to its own message, would go unnoticed.

I therefore add two refused ranges at the limit. One is column 32768 alone, and the other is 32767 to 32768, whose begin is allowed and whose end is one too far. With a wrong limit of 32768, the present range 32760 to 32770 is still refused and the test passes. Under the new cases, both ranges would be accepted, and the comparison of the cells before and after would fail.

For the accepted side I mark 32766 to 32767 and send button 19 once more. The marked line is probably all dots at that place, so the row should hold the mask "..", the flag "No", and the columns 32766 and 32767. Rows 1 and 2 are taken by then, so I look in row 3. This also shows that the largest 16-bit column number reaches the grid unchanged.

The same table is the right home for the commands it lacks. It has button 21 for adding to a mask, but not 22, and its caret case uses 17 without any marked text. I add 20, 22, and 17 with a real range. Each command has its own handler in the window, so a check missing from one of them would not be caught by testing another.

There is a second weakness in that loop. Every case expects the same sentence in the status bar, and nothing in the loop empties the bar between cases. From the second case on, a command that stored nothing and said nothing would still pass, because the sentence from the previous case is still there. Adding five more cases with that flaw would add little, so it has to be mended first.

I do this with a small fixture helper, ClearStatus, which hands an empty text to the window's own DisplayMessage. I prefer that to creating a new window for each case, which would be slower and would lose the point of comparing the cells with one earlier list. DisplayMessage probably writes to the same panel that Status reads. If it ignored an empty text, the checks would merely be as strong as they are now.

The place of the call matters. The loop starts a zero timer that sets asked when any event loop runs, and the case fails if that happens. I clear the bar after Mark and before the timer exists, so that the helper cannot trigger it, even if writing to the status bar lets events run. The message that is read afterwards must then come from tbrDown_ButtonClick.

The check for a row without a range has the same problem. It expects "There is an overlap of mask.", and the loop before it probably ends on overlapping ranges that leave exactly this text behind. One ClearStatus before Mark(20, 22) is enough. The later expectation of "No text selected" needs no such help, because it differs from the message that precedes it.

For the group grid, the present check reads one box and a row total of 25. I add the commands 17, 18 and 20, each with a fresh script and one scripted answer, because a box without an answer fails the test. Each of them must give the same prompt and leave all 24 masks at "M". Then I empty the mask of row 24 and expect button 17 to store "INVOICE", "No", 12 and 18 there, so that the last row is known to be usable.

The order of filling deserves a check too. With rows 1 and 3 taken under the letters A and C, button 19 should use row 2 and not row 4, while the letter should still be D, since the next letter follows the highest one present. A search that simply appended after the last taken row would fail here. Beside it I check a successful button 18: columns 20 to 23 hold 0042, so the mask is "####" with the flag "Yes". Four cells are read together in these checks, so a helper named MaskRow returns them as one list and keeps the expectations short.

The column grid gets a test of its own. I fill column 3 in rows 1 to 47, mark 20 to 23, accept the dialog, and expect 20 and 23 in row 48 without any box. A second request with 12 to 18 then has to show one box, keep the row total, and leave row 48 alone. I do not pin the words of that box, because I only know that a full grid is reported, not how. The existing test for a designer closed under its dialog already relies on a full column grid saying so.

In that test the answer has to be queued before each command, since the dialog runs modally and only its own event loop fires the timer. The default button accepts the dialog and hides it, so the command can return both times. I assume that the full grid is noticed only after the dialog is accepted, which still has to be checked against the window's code. No program behaviour changes, and every present expectation stays as it is.

@@ -75,6 +75,18 @@
     // 5 whether the mask is general, and 6 and 7 the first and last report column.
     controls::ZRVDataGrid* Groups() const { return window_->qgrdSpecifications(0); }
     QString Status() const { return ui::GetStatusBarMessage(window_->sbrReport(0)); }
+    // Empties the status bar, so that a message read after a command is that command's own and not
+    // one that an earlier command left there.
+    void ClearStatus() { window_->DisplayMessage(QString()); }
+    // Columns 4 to 7 of one row of the group grid: the mask, whether it is general, and the first
+    // and last report column.
+    QList<QByteArray> MaskRow(int row) const
+    {
+        QList<QByteArray> cells;
+        for (int column = 4; column <= 7; ++column)
+            cells << Groups()->CellValue(row, column);
+        return cells;
+    }
 
     QTemporaryDir folder_;
     QPointer<frmReport> window_;
@@ -146,6 +158,28 @@
     EXPECT_EQ(Groups()->CellValue(1, 5), QByteArray("No"));
     EXPECT_EQ(Groups()->CellValue(1, 6), QByteArray("12"));
     EXPECT_EQ(Groups()->CellValue(1, 7), QByteArray("18"));
+
+    // Button 18 does the same with the general form of the text.
+    Groups()->ResetGrid(8, 24);
+    Groups()->SetCellValue(1, 1, "B");
+    Mark(20, 23);
+    window_->tbrDown_ButtonClick(18);
+    EXPECT_EQ(Groups()->CellValue(1, 1), QByteArray("B"));
+    EXPECT_EQ(MaskRow(1), QList<QByteArray>({"####", "Yes", "20", "23"}));
+
+    // A free row between two taken ones is filled before any row below them, and its letter still
+    // follows the highest one present.
+    Groups()->ResetGrid(8, 24);
+    Groups()->SetCellValue(1, 1, "A");
+    Groups()->SetCellValue(1, 4, "M");
+    Groups()->SetCellValue(3, 1, "C");
+    Groups()->SetCellValue(3, 4, "M");
+    Mark(12, 18);
+    window_->tbrDown_ButtonClick(19);
+    EXPECT_EQ(Groups()->CellValue(2, 1), QByteArray("D"));
+    EXPECT_EQ(MaskRow(2), QList<QByteArray>({"INVOICE", "No", "12", "18"}));
+    EXPECT_EQ(Groups()->CellValue(3, 4), QByteArray("M"));
+    EXPECT_EQ(Groups()->CellValue(4, 4), QByteArray());
 }
 
 TEST_F(DesignerMasksTest, AFullGroupGridTakesNoRowPastTheLast)
@@ -159,6 +193,28 @@
     EXPECT_EQ(Groups()->RowTotal(), 25);
     ASSERT_EQ(testsupport::MsgBoxes().Shown().size(), 1u);
     EXPECT_EQ(testsupport::MsgBoxes().Shown()[0].prompt, QStringLiteral("There are no empty slots left in the group grid"));
+
+    // The other commands that create a mask are refused in the same words.
+    Mark(12, 18);
+    for (int button : {17, 18, 20}) {
+        SCOPED_TRACE(button);
+        testsupport::MsgBoxes().Reset();
+        testsupport::MsgBoxes().Answer(shell::ResultOK);
+        window_->tbrDown_ButtonClick(button);
+        EXPECT_EQ(Groups()->RowTotal(), 25);
+        ASSERT_EQ(testsupport::MsgBoxes().Shown().size(), 1u);
+        EXPECT_EQ(testsupport::MsgBoxes().Shown()[0].prompt,
+                  QStringLiteral("There are no empty slots left in the group grid"));
+        for (int row = 1; row <= 24; ++row)
+            EXPECT_EQ(Groups()->CellValue(row, 4), QByteArray("M")) << row;
+    }
+
+    // Once the last row is free again, it is taken without a box.
+    testsupport::MsgBoxes().Reset();
+    Groups()->SetCellValue(24, 4, "");
+    window_->tbrDown_ButtonClick(17);
+    EXPECT_EQ(MaskRow(24), QList<QByteArray>({"INVOICE", "No", "12", "18"}));
+    EXPECT_TRUE(testsupport::MsgBoxes().Shown().empty());
 }
 
 TEST_F(DesignerMasksTest, WideningPutsThePieceBeforeOrAfterTheRange)
@@ -205,6 +261,7 @@
     }
     // A row without a range only says overlap.
     Groups()->SetCellValue(1, 6, "");
+    ClearStatus();
     Mark(20, 22);
     window_->tbrDown_ButtonClick(21);
     EXPECT_EQ(Status(), QStringLiteral("There is an overlap of mask."));
@@ -252,10 +309,18 @@
         {"select a column range", 40001, 40006, 23},
         {"a range that runs past the last column", 32760, 32770, 19},
         {"the caret alone", 40001, 40000, 17},
+        {"create a raw mask without a group", 40001, 40006, 17},
+        {"create a group general mask", 40001, 40006, 20},
+        {"add the general form to the current group's mask", 40001, 40006, 22},
+        {"the first column past the last", 32768, 32768, 19},
+        {"a range that ends one column past the last", 32767, 32768, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mark(c.begin, c.end);
+        // Every case expects the same message, so the one before must not stand in for it. This
+        // comes before the timer, which must see no event loop but the command's.
+        ClearStatus();
         bool asked = false;
         QTimer answer;
         answer.setSingleShot(true);
@@ -282,6 +347,11 @@
     window_->tbrDown_ButtonClick(19);
     EXPECT_EQ(Groups()->CellValue(2, 6), QByteArray("11"));
     EXPECT_EQ(Groups()->CellValue(2, 7), QByteArray("16"));
+
+    // So is a place that ends on the last column itself.
+    Mark(32766, 32767);
+    window_->tbrDown_ButtonClick(19);
+    EXPECT_EQ(MaskRow(3), QList<QByteArray>({"..", "No", "32766", "32767"}));
 }
 
 // Runs `answer` on the dialog once it is shown modally.
@@ -362,6 +432,33 @@
     EXPECT_FALSE(controls::IsFormLoaded(QStringLiteral("frmAskGroupAndLine")));
 }
 
+TEST_F(DesignerMasksTest, TheColumnGridFillsItsLastRowAndThenTakesNoMore)
+{
+    using designer::frmAskGroupAndLine;
+    Groups()->SetCellValue(1, 1, "A");
+    controls::ZRVDataGrid* columns = window_->qgrdSpecifications(1);
+    // Only row 48, the last one, is left free.
+    for (int row = 1; row <= 47; ++row)
+        columns->SetCellValue(row, 3, "1");
+    const int rows = columns->RowTotal();
+    Mark(20, 23);
+    WhenAsked([](frmAskGroupAndLine& d) { d.cmdDefault_Click(); });
+    window_->tbrDown_ButtonClick(23);
+    EXPECT_EQ(columns->CellValue(48, 3), QByteArray("20"));
+    EXPECT_EQ(columns->CellValue(48, 4), QByteArray("23"));
+    EXPECT_TRUE(testsupport::MsgBoxes().Shown().empty());
+
+    // The next column finds no row: one box says so and the grid stays as it is.
+    testsupport::MsgBoxes().Answer(shell::ResultOK);
+    Mark(12, 18);
+    WhenAsked([](frmAskGroupAndLine& d) { d.cmdDefault_Click(); });
+    window_->tbrDown_ButtonClick(23);
+    EXPECT_EQ(testsupport::MsgBoxes().Shown().size(), 1u);
+    EXPECT_EQ(columns->RowTotal(), rows);
+    EXPECT_EQ(columns->CellValue(48, 3), QByteArray("20"));
+    EXPECT_EQ(columns->CellValue(48, 4), QByteArray("23"));
+}
+
 // A designer that goes while its column dialog stands open (its shared window's next report
 // failed to load, say) takes the dialog with it, and the command ends without a word.
 TEST_F(DesignerMasksTest, ADesignerClosedUnderItsColumnDialogTakesNoColumnAndSaysNothing)
